The test called QuietRunPrintsNothing never makes a quiet run. It calls readWordList, which has no verbose setting at all, so a quiet readWordListAnnounced that still printed its line counts would pass unnoticed. The verbose check has a related hole: it hands over stdout as the output stream, so it cannot tell whether the text goes to the stream it was given or straight to stdout. Please make the tests cover a real quiet run, the choice of stream, and a verbose reading of a missing file, which should fail as the plain reading does and print nothing.

QuietRunPrintsNothing writes a list file, captures stdout, calls readWordList("list.txt") and expects the captured text to be empty. The only parameter of readWordList is a path, so it has no quiet or verbose mode. The function that does is readWordListAnnounced, which takes a bool verbose and a FILE* out. The test's name promises something about the verbose switch, but the test never touches it.

The consequence is concrete. Suppose readWordListAnnounced ignored verbose and always printed its lines. For the file "a\tb\n" it would then probably print "line 1\nline 1 read\nlist.txt:" in a quiet run. The present test would still see an empty capture, because the function at fault is never called. With a call that passes false and a stream that I read back afterwards, the same mistake puts that text into the comparison with "", and the test fails.

The verbose test has a weaker form of the same problem. It passes stdout as out and captures stdout, so a correct fprintf(out, ...) and a mistaken printf(...) leave the same captured text, "line 2\nline 2 read\nlist.txt:". The run settings carry an out stream of their own for progress and verbose lines, so a library caller can point it somewhere other than stdout. A line that ignored the parameter would go to the wrong place for such a caller, and this test could not notice.

What both cases need is a stream that is not stdout and can be read back. std::tmpfile gives one that disappears when it is closed, and the shared test helpers already have contents, which flushes a FILE*, rewinds it and returns its bytes. I hold the stream in a std::unique_ptr with std::fclose as its deleter, so it is closed even when an ASSERT leaves the test early or a reading throws. I considered opening it in the fixture's SetUp, but then every test in the class would open a stream, including those that only look at the index. A small function that each test calls when it needs a stream is enough, followed by an ASSERT_TRUE so that a failed tmpfile stops the test before a null pointer is used.

I keep the verbose check on stdout as it is, because stdout is the default stream of a run and the check is worth having. Beside it goes a second verbose test on the same kind of file, with two lines that count and two that do not. It passes its own stream while stdout is captured, and it expects the three pieces of text on the stream and "" in the capture. If one line were printed with printf, the stream would lack that line and the capture would hold it, so both comparisons would fail and show which line went astray.

In the quiet test I also keep the plain readWordList call inside the capture, since it is true and useful that this function prints nothing to stdout. The announced call with verbose set to false follows it, and both stdout and the given stream must be empty afterwards. I also compare the two lists by buffer and lineCount. An empty stream alone would also be satisfied by a function that returned early without reading properly, whereas a quiet run has to deliver the same list as the plain reading.

The failure path is the remaining gap in the same function. failureOf only calls readWordList, so nothing here says what a verbose announced reading does when the file is missing. The declaration describes readWordListAnnounced as readWordList followed by the lines that verbose runs print. It follows that the error must come through with its message and status intact, and that nothing is printed before it. For "no-such-file.txt" the expected pair is "reading input file no-such-file.txt FAILED\n" with -1, and the stream must be empty. An announcement moved ahead of the reading would leave text on the stream and be caught.

For that I give failureOf an optional stream. When it is null, which is the default, the function calls readWordList as before, so the existing calls mean what they meant. When a stream is given, it makes the verbose announced call on that stream. Writing a second function with its own try and catch would duplicate the conversion from error to pair, and passing a callable would mean rewriting the existing calls for no gain. The fallback pair of an empty message and 0 serves both branches, so an announced reading that threw nothing would fail the comparison too.

The new expectations rest on the declared behaviour and on the text that the verbose test already pins, so I expect them to hold for the program as it stands. I leave out the verbose text for a file without data lines, because the code here does not settle what is printed in that case and I would be guessing at it.

The includes need attention as well. The new code uses std::tmpfile and std::unique_ptr directly, and the file already uses std::string and std::pair without naming their headers. I include cstdio, memory, string and utility next to filesystem and vector, so that these tests do not depend on what the fixture header happens to include.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -19,6 +23,14 @@
 
 namespace brantle::testing {
 namespace {
+
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An empty stream other than stdout, closed with its owner. Text found on it was printed to the
+// stream that the call was given. Null when the system cannot open one.
+Stream ownStream() {
+    return Stream(std::tmpfile(), std::fclose);
+}
 
 class WordListTest : public InTempDir {};
 
@@ -68,11 +80,31 @@
     EXPECT_EQ(list->lineCount, 2);
 }
 
+TEST_F(WordListTest, VerboseRunPrintsToTheStreamItIsGiven) {
+    // Two of the four lines count, as above. A line printed to stdout regardless of the stream
+    // would be missing from the one and turn up in the other.
+    writeFile("list.txt", "a\tb\nnot data\n\tc\nd\te");
+    const Stream out = ownStream();
+    ASSERT_TRUE(out);
+    ::testing::internal::CaptureStdout();
+    auto list = readWordListAnnounced("list.txt", true, out.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(contents(out.get()), "line 2\nline 2 read\nlist.txt:");
+    EXPECT_EQ(list->lineCount, 2);
+}
+
 TEST_F(WordListTest, QuietRunPrintsNothing) {
     writeFile("list.txt", "a\tb\n");
+    const Stream out = ownStream();
+    ASSERT_TRUE(out);
     ::testing::internal::CaptureStdout();
-    readWordList("list.txt");
+    auto plain = readWordList("list.txt");
+    auto quiet = readWordListAnnounced("list.txt", false, out.get());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(contents(out.get()), "");
+    // Printing nothing must not mean reading nothing.
+    EXPECT_EQ(quiet->buffer, plain->buffer);
+    EXPECT_EQ(quiet->lineCount, plain->lineCount);
 }
 
 TEST_F(WordListTest, LongLinesAreKeptWhole) {
@@ -84,10 +116,14 @@
     EXPECT_EQ(list->lines[1] - list->buffer.data(), 200002);
 }
 
-// The message and status of the error that reading the file throws.
-std::pair<std::string, int> failureOf(const char* path) {
+// The message and status of the error that reading the file throws. With a stream, the reading is
+// a verbose announced one that prints there.
+std::pair<std::string, int> failureOf(const char* path, FILE* out = nullptr) {
     try {
-        readWordList(path);
+        if (out)
+            readWordListAnnounced(path, true, out);
+        else
+            readWordList(path);
     } catch (const error& e) {
         return {e.what(), e.exitStatus()};
     }
@@ -98,6 +134,15 @@
 
 TEST_F(WordListTest, MissingFileEndsTheRunWithMinusOne) {
     EXPECT_EQ(failureOf("no-such-file.txt"), std::make_pair(std::string("reading input file no-such-file.txt FAILED\n"), -1));
+}
+
+TEST_F(WordListTest, VerboseRunOnAMissingFileFailsAlikeAndPrintsNothing) {
+    const Stream out = ownStream();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(failureOf("no-such-file.txt", out.get()),
+              std::make_pair(std::string("reading input file no-such-file.txt FAILED\n"), -1));
+    // The lines about the list follow the reading, so a failed reading leaves the stream empty.
+    EXPECT_EQ(contents(out.get()), "");
 }
 
 TEST_F(WordListTest, FileOf2GiBIsRefusedBeforeReading) {
